The text fixture repeats itself, which makes it harder to extend safely. The TEXT and MTEXT builders each carry their own copy of the code that adds an entity to the drawing and checks the result. The reader that turns entities into `TextSeen` records fills all ten fields by position, so a bare `1` and `0` stand for the width factor and the mode. Please have the add-and-check step written once, and make it plain which field each value goes to. Records, returned ids and signatures must stay as they are; a failed add may be reported from a shared place.

Both builders end in the same three statements. They declare an `ObjectId`, call `appendEntity` inside an `EXPECT_EQ` against `eOk`, and return the id. The only difference is the name of the pointer that is moved, `t` in one and `m` in the other. The comment explaining why this is an EXPECT and not an ASSERT stands only in the TEXT builder, so someone reading the MTEXT builder sees the same choice without its reason.

The second repetition is in `texts()`. Each branch assigns a braced list of ten values to `seen`, and the list only makes sense with the member order of `TextSeen` in mind. That order is kind, text, layer, position, alignment, height, rotation, widthFactor, horizontal, color. Position and alignment have the same type, and so do height, rotation and widthFactor, so swapping two neighbours of one type compiles without complaint. A test would then compare the wrong value, and the mistake would look like a fault in the editor.

The MTEXT list shows the weakness best. It repeats `m->location()` on two lines and then holds a `1` and a `0` between the rotation and the colour. The existing comment explains the `0` as the fixed mode, but it does not mention the `1`, which is the width factor. `TextSeen` already declares `widthFactor = 1` and `horizontal = 0` as member defaults, so the MTEXT branch can leave both members alone and its comment can say so.

For the append step I want one function in an unnamed namespace that takes the database and a `std::unique_ptr<host::db::Entity>` and returns the id. `appendEntity` already takes that pointer type, so moving a `unique_ptr<Text>` or a `unique_ptr<MText>` into the helper uses the same conversion that happens today. The function cannot be a new member of the fixture class without touching the header, and tests have no need to call it. I name it `appendTextEntity` so that it is unlikely to be hidden by a member of the base fixture, because a plain `append` could be.

I considered moving `setDatabaseDefaults` into the same function, since both builders call it. For TEXT that would put it after `adjustAlignment`, which works out the start point from the text's width in its style. The defaults cover layer, colour and linetype, so the move is probably harmless, but I would have to check how the style is found before an entity is in a database. The gain is one line, so that call stays in the builders and the helper does nothing but append and check.

For the records I prefer assigning members by name over a constructor or a pair of conversion functions. A constructor would belong in the header and would again be positional. Two conversion functions would each still have to repeat the layer and colour. With named members, each branch states only what is particular to its kind. The layer and colour are then read once after the branches through `objectCast<host::db::Entity>(o)`, because both accessors belong to `Entity`.

That cast needs no null check. The code after the branches is reached only when `o` has already been cast to `Text` or `MText`, both classes derive from `Entity`, and `Entity` returns itself from `asEntity`. Any other kind still goes through `continue` before that point. I also keep the literals `"TEXT"` and `"MTEXT"` instead of asking the object for `dxfName()`. The cast accepts derived classes as well, so the literal is what guarantees the same kind as today for anything the cast lets through.

Take `mtext("centre", 2000, 1000, 2)`. Under the present lines the record has kind `MTEXT`, text `centre`, both points at (2000, 1000, 0), height 250, and then the literal width factor 1 and mode 0. Under the new lines the kind, text, points and height are assigned by name, while 1 and 0 come from the defaults of `TextSeen`, so the record is equal. Attachment 2 still does not appear in it. For `text("a", 1000, 0, 250, 2)`, `horizontal` is 2 and the alignment point is (1000, 0, 0) before and after, because both still come from the same accessors.

One thing does change for someone reading a failure. If an append is refused, the EXPECT now reports the line in the helper, and the quoted expression no longer shows whether `t` or `m` was being added. The test still fails and carries on as before, and the test's name normally says which builder it used. I think that is a fair price for having the check and its explanation in one place.

The new function names `Entity` and `std::unique_ptr` and uses `std::move`, so I include `host/db/entity.h`, `<memory>` and `<utility>` directly. No new test is needed, because the existing text tests already build their entities and read them back through these functions. What they should keep pinning down is the full record of a right-aligned TEXT and of an MTEXT with a non-default attachment, since those two cases touch every field where a mix-up could hide.

@@ -6,13 +6,30 @@
  */
 #include "text/tests/text_edit_fixture.h"
 
+#include <memory>
+#include <utility>
+
 #include "host/db/database.h"
+#include "host/db/entity.h"
 #include "host/db/entity_data.h"
 #include "host/db/mtext.h"
 #include "host/db/text.h"
 #include "host/editor/session.h"
 
 namespace scribepadtest {
+
+namespace {
+
+// Hands the entity over to the database, which puts it in model space, and returns its id. EXPECT
+// is used because ASSERT cannot stand in a function that returns a value.
+host::db::ObjectId appendTextEntity(host::db::Database& db,
+                                    std::unique_ptr<host::db::Entity> entity) {
+  host::db::ObjectId id;
+  EXPECT_EQ(db.appendEntity(std::move(entity), id), host::ErrorStatus::eOk);
+  return id;
+}
+
+}  // namespace
 
 void TextEditTest::SetUp() {
   ASSERT_EQ(host.load("SCRIBEPAD"), "");
@@ -27,11 +44,7 @@
   t->setHorizontalMode(static_cast<host::db::TextHorzMode>(horizontal));
   t->setAlignmentPoint({x, y, 0});
   t->adjustAlignment();
-  host::db::ObjectId id;
-  // The database takes ownership here, so t is empty afterwards. EXPECT is used because ASSERT
-  // cannot stand in a function that returns a value.
-  EXPECT_EQ(host.db().appendEntity(std::move(t), id), host::ErrorStatus::eOk);
-  return id;
+  return appendTextEntity(host.db(), std::move(t));
 }
 
 host::db::ObjectId TextDrawingTest::mtext(const std::string& contents, double x, double y,
@@ -42,9 +55,7 @@
   m->setContents(contents);
   m->setTextHeight(250);
   m->setAttachment(attachment);
-  host::db::ObjectId id;
-  EXPECT_EQ(host.db().appendEntity(std::move(m), id), host::ErrorStatus::eOk);
-  return id;
+  return appendTextEntity(host.db(), std::move(m));
 }
 
 std::vector<TextSeen> TextDrawingTest::texts() {
@@ -56,26 +67,29 @@
     const host::db::DbObject* o = host.db().peek(id);
     TextSeen seen;
     if (const auto* t = host::db::objectCast<host::db::Text>(o)) {
-      seen = {"TEXT",         t->textString(),     t->layer(),
-              t->position(),  t->alignmentPoint(), t->height(),
-              t->rotation(),  t->widthFactor(),    int(t->horizontalMode()),
-              t->colorIndex()};
+      seen.kind = "TEXT";
+      seen.text = t->textString();
+      seen.position = t->position();
+      seen.alignment = t->alignmentPoint();
+      seen.height = t->height();
+      seen.rotation = t->rotation();
+      seen.widthFactor = t->widthFactor();
+      seen.horizontal = int(t->horizontalMode());
     } else if (const auto* m = host::db::objectCast<host::db::MText>(o)) {
-      // Location fills both points and the mode is fixed at 0, so an MTEXT's attachment does not
-      // show in the record.
-      seen = {"MTEXT",
-              m->contents(),
-              m->layer(),
-              m->location(),
-              m->location(),
-              m->textHeight(),
-              m->rotation(),
-              1,
-              0,
-              m->colorIndex()};
+      // Location fills both points, and the width factor and the mode keep TextSeen's defaults of
+      // 1 and 0, so an MTEXT's attachment does not show in the record.
+      seen.kind = "MTEXT";
+      seen.text = m->contents();
+      seen.position = seen.alignment = m->location();
+      seen.height = m->textHeight();
+      seen.rotation = m->rotation();
     } else {
       continue;
     }
+    // Both kinds are entities, so the cast cannot fail here.
+    const auto* entity = host::db::objectCast<host::db::Entity>(o);
+    seen.layer = entity->layer();
+    seen.color = entity->colorIndex();
     out.push_back(seen);
   }
   return out;
